The loadable tests leave several promises that features depend on unchecked. Today nothing covers:
- a library that is missing at one use and installed before the next
- several threads asking for the same table at once while the first load fails
- a table lacking two functions, where the first one should be named
- a name found in what a library itself loaded
- the program's own modules, found in the process or missing beside it

The zlib table test should also load its table the way features do. Please cover these, keeping the present checks, so that a regression shows up here and not in a feature.

The zlib table test calls load_api directly and holds the Result in a function-local static. That proves that a table can be filled and called, but features are meant to go through Kept, which hands out the first success and forgets failures. A static Result does the opposite with a failure: it would keep it for the life of the process. So the test that reads like the model usage shows a pattern the header advises against.

I therefore move the load into a small function, load_zlib, and let the test hold a static Kept built from it. The api variable still is a Result holding a pointer to a const ZlibApi, so the ASSERT_TRUE and the call to zlibVersion below it work without a change. The static has to stay, because load_api allocates the table with new and never frees it after a success. A Kept on the stack would drop the only pointer to it, and a leak checker could then complain.

Kept's constructor takes a plain function pointer without arguments, so the loaders have to be functions or lambdas without captures. The retry case needs the same table from two different file names, which is why the common part is load_zlib_from with the file as its parameter. Two thin functions then choose the name. Writing the binder lambda out a second time would work too, but it would repeat the one line in this file that is hardest to read.

The first new case is a library that is installed after a feature has failed for want of it. The descriptor test already shows that a shortage is tried again, and the header promises the same for a library that is simply missing. Those are different reasons with different sentences, and an implementation could easily decide to remember the lasting one. Only a test with a missing library separates the two.

Really installing a library during a test is not practical, so the loader imitates it. With late_loads at 0, the first call asks for libmv-no-such-library.so.9 and fails with ErrorCode::unavailable and a sentence that names Compression and that file. The second call asks for libz.so.1 and succeeds, and zlibVersion then gives a string that begins with "1.". A third get returns the same pointer, and late_loads stays at 2. If Kept remembered failures, the second get would still fail.

Next is concurrency. Kept has a mutex and an atomic pointer precisely so that callers on several threads share one table, and the other uses of it in these tests are, as far as I can tell, on a single thread. I want a case whose result does not depend on scheduling. A loader that always succeeds would give one load for any number of threads, which is fine but says nothing about a failure in the middle of the crowd.

So load_slowly fails on its first load and succeeds from the second on. Take eight callers. Whichever gets the mutex first runs load one and receives the error. The next to get the lock finds nothing kept and runs load two, which succeeds. The other six find the pointer, either before the lock or just after taking it. Whatever the order, exactly one caller is left with a null pointer, seven hold the same address, and slow_loads is 2.

The 20 millisecond sleep does not decide whether the correct code passes. It only makes it likely that the other threads arrive while a load is running, so that a missing lock would show itself as more than two loads. If a thread starts late, the counts are the same. Each thread writes only its own element of the vector, and the vector is sized before any thread starts, so reading it after the joins is safe. The checks also run after the joins, on the main thread, so no early return can leave a joinable std::thread behind.

For missing functions, the present table names only one that zlib lacks. With a single missing name, a Binder that remembers the last one and a Binder that remembers the first give the same result. Binder sets missing_ only while it is empty, so with zlibVersion, mv_no_such_function and mv_no_such_function_either in that order it reports mv_no_such_function. A Binder that overwrote the name would report mv_no_such_function_either. The expected sentence should therefore need no new wording.

The second name needs a declaration just as the first does, because the member is typed with decltype(&::name). That operand is unevaluated, so neither function needs a definition and nothing new is required of the linker. The comment above the declaration speaks of one function, so it becomes plural.

The direct Library checks gain two lines. The first is that file() gives back libz.so.1, the name that was passed to open. The second is that find("getpid") is not null. The header says that find also looks in what the library itself loaded, and libz depends on the C library, which has getpid. The present checks cover only deflate, which is zlib's own, and a name that exists nowhere, so a lookup narrowed to the library alone would pass them.

In the descriptor test, the second attempt is only checked for failing. Since the descriptors are still exhausted at that point, the user should read the same sentence as the first time, including the EMFILE text, and not one that calls the library missing. I compare the two errors. Reading error() on a Result that holds a value throws from std::get, so the check on again has to be an ASSERT_FALSE first. Its message stays, and the check that lzma_loads is 2 follows as before.

Modules are the other way the header offers to reach a library, so they get a test as well. open_module looks in the process before it looks for a file. I would like an entry point of the test's own for that, but a function in an executable is visible to the dynamic loader only if the build exports it, and I do not want the test to rest on that. getpid is always there, and calling the address must give the same number as ::getpid(), which proves more than a non-null pointer.

For the missing module I go through load_module, so that its passing on of the error is covered too. The folder in the sentence is wherever the test program was built, so I check the beginning, with the feature and an absolute path, and the ending, with the file name and "which is missing." I make no claim about its ErrorCode, because the header does not state one. The new standard headers are those for std::count, std::atomic, the sleep, std::string and std::thread; std::min and std::string are already used here and also benefit from a direct include.

@@ -9,12 +9,18 @@
 #include <lzma.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "support/proc_scan.hpp"
 
-// A function no library has, declared only so a table can name it.
+// Functions no library has, declared only so a table can name them.
 extern "C" int mv_no_such_function(int);
+extern "C" int mv_no_such_function_either(int);
 
 namespace mv {
 namespace {
@@ -24,15 +30,22 @@
   MV_LOADABLE_MEMBERS(MV_TEST_ZLIB_FUNCTIONS)
 };
 
-#define MV_TEST_ZLIB_AND_MORE(X) X(zlibVersion) X(mv_no_such_function)
+#define MV_TEST_ZLIB_AND_MORE(X) X(zlibVersion) X(mv_no_such_function) X(mv_no_such_function_either)
 struct ZlibAndMoreApi {
   MV_LOADABLE_MEMBERS(MV_TEST_ZLIB_AND_MORE)
 };
 
+Result<const ZlibApi*> load_zlib_from(const std::string& file) {
+  return loadable::load_api<ZlibApi>(
+      file, "Compression", [](loadable::Binder& bind, ZlibApi& a) { MV_LOADABLE_BIND(MV_TEST_ZLIB_FUNCTIONS) });
+}
+
+Result<const ZlibApi*> load_zlib() { return load_zlib_from("libz.so.1"); }
+
 TEST(Loadable, ATableOfFunctionsIsFilledFromTheOpenedLibraryAndCalledThroughIt) {
-  // Held in a static, as every table is: it lives as long as the process.
-  static const auto api = loadable::load_api<ZlibApi>(
-      "libz.so.1", "Compression", [](loadable::Binder& bind, ZlibApi& a) { MV_LOADABLE_BIND(MV_TEST_ZLIB_FUNCTIONS) });
+  // Kept in a static, as every table is: it lives as long as the process.
+  static loadable::Kept<ZlibApi> kept(load_zlib);
+  const auto api = kept.get();
   ASSERT_TRUE(api) << api.error();
   EXPECT_EQ(std::string((*api)->zlibVersion()).substr(0, 2), "1.");
   const unsigned char text[] = "hello";
@@ -56,8 +69,33 @@
 
   auto library = loadable::Library::open("libz.so.1", "Compression");
   ASSERT_TRUE(library) << library.error();
+  EXPECT_EQ(library->file(), "libz.so.1");
   EXPECT_NE(library->find("deflate"), nullptr);
+  EXPECT_NE(library->find("getpid"), nullptr) << "from the C library, which libz itself loads";
   EXPECT_EQ(library->find("mv_no_such_function"), nullptr);
+}
+
+int late_loads = 0;
+
+// The library is missing at the first use and installed before the second.
+Result<const ZlibApi*> load_zlib_installed_late() {
+  return load_zlib_from(++late_loads == 1 ? "libmv-no-such-library.so.9" : "libz.so.1");
+}
+
+TEST(Loadable, ALibraryInstalledAfterAFailedUseIsFoundAtTheNextUse) {
+  static loadable::Kept<ZlibApi> api(load_zlib_installed_late);
+  auto missing = api.get();
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.code(), ErrorCode::unavailable);
+  EXPECT_EQ(missing.error().rfind("Compression needs the library libmv-no-such-library.so.9, ", 0), 0u) << missing.error();
+
+  auto found = api.get();
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(std::string((*found)->zlibVersion()).substr(0, 2), "1.");
+  auto kept = api.get();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, *found);
+  EXPECT_EQ(late_loads, 2) << "a success is kept";
 }
 
 #define MV_TEST_LZMA_FUNCTIONS(X) X(lzma_version_string)
@@ -99,7 +137,8 @@
             "Too many open files (os error 24): Compression could not open the library liblzma.so.5 just now; it is "
             "tried again at the next use.");
   EXPECT_EQ(short_of.failure().detail().os_error, EMFILE);
-  EXPECT_FALSE(again) << "still short, tried again";
+  ASSERT_FALSE(again) << "still short, tried again";
+  EXPECT_EQ(again.error(), short_of.error());
   EXPECT_EQ(lzma_loads, 2);
 
   auto opened = api.get();
@@ -109,6 +148,36 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(*kept, *opened);
   EXPECT_EQ(lzma_loads, 3) << "a success is kept";
+}
+
+std::atomic<int> slow_loads{0};
+
+// Fails at the first load only, and takes long enough for other callers to arrive meanwhile.
+Result<const int*> load_slowly() {
+  static const int table = 7;
+  const int load = ++slow_loads;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (load == 1) return fail(ErrorCode::unavailable, "The first load fails.");
+  return &table;
+}
+
+TEST(Loadable, OfCallersAtTheSameTimeOnlyTheOneWhoseLoadFailsGoesWithoutTheTable) {
+  static loadable::Kept<int> kept(load_slowly);
+  std::vector<const int*> got(8, nullptr);
+  std::vector<std::thread> callers;
+  for (auto& mine : got) {
+    callers.emplace_back([&mine] {
+      auto table = kept.get();
+      if (table) mine = *table;
+    });
+  }
+  for (auto& caller : callers) caller.join();
+
+  auto after = kept.get();
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(std::count(got.begin(), got.end(), nullptr), 1);
+  EXPECT_EQ(std::count(got.begin(), got.end(), *after), 7);
+  EXPECT_EQ(slow_loads.load(), 2) << "one failure, then one success for everyone else";
 }
 
 TEST(Loadable, AShortageIsToldFromTheLoadersMessage) {
@@ -126,5 +195,26 @@
   for (const auto& c : cases) EXPECT_EQ(loadable::passing_shortage(c.message), c.code) << c.message;
 }
 
+struct AbsentModule {
+  int version = 0;
+};
+
+TEST(Loadable, AModuleIsFoundInTheProcessAndAMissingOneIsSaidToBeMissing) {
+  // getpid stands for the entry point of a module that is linked in: no file is needed then.
+  auto linked = loadable::open_module("libmv_no_such_module.so", "getpid", "Reading PDF files");
+  ASSERT_TRUE(linked) << linked.error();
+  ASSERT_NE(linked->address, nullptr);
+  EXPECT_EQ(reinterpret_cast<pid_t (*)()>(linked->address)(), ::getpid());
+
+  auto absent =
+      loadable::load_module<AbsentModule>("libmv_no_such_module.so", "mv_no_such_module", "Reading PDF files", 1);
+  ASSERT_FALSE(absent);
+  const std::string said = absent.error();
+  const std::string end = "/libmv_no_such_module.so, which is missing.";
+  EXPECT_EQ(said.rfind("Reading PDF files needs the library /", 0), 0u) << said;
+  ASSERT_GE(said.size(), end.size()) << said;
+  EXPECT_EQ(said.substr(said.size() - end.size()), end);
+}
+
 }  // namespace
 }  // namespace mv
